When write_metadata fails, the folders it has just created for the target stay on disk. A failed write of "versions/1.21.1/1.21.1.json" into a fresh game folder, for instance on a full disk, leaves an empty "versions/1.21.1" behind. It looks like an installed version although nothing was stored there.

A write that returns an error should take away the folders it had to create, including those from a folder creation that stopped halfway. Folders that existed before the call must stay, and so must any folder that holds something by then. Successful writes and the error messages stay as they are.

write_metadata works in three steps once it has the parent folder: it calls support::create_directories on the parent, asks for a temporary name, and hands both paths to support::replace_file. Each step can fail, and each failure is returned directly. replace_file removes its own temporary and leaves the target alone, as its contract promises, but nobody takes back what the first step did. The target file is therefore as it was before, while the folder tree around it is not.

This matters because the callers write into folders that people and other programs look at. The game code stores fetched version documents below the game folder under a relative name, and the installer writes its markers below the layout root. An empty folder named after a version is probably taken for a damaged installation by whoever lists that directory. A failure should leave the tree in the state in which the call found it.

To undo the creation I need to know which folders were missing beforehand, and create_directories does not tell: it returns a plain Status, and an existing folder is no error for it. So I look before it runs. Starting at the parent and going up through parent_path, I record each level for which lstat fails with ENOENT, and stop at the first level that answers differently. An existing level ends the walk, and so does an error such as EACCES, since a folder I cannot examine is not one I can claim to have created. The walk always ends, because "/" exists and a relative path runs out into an empty parent.

There are three exits after folder creation begins, so I want the cleanup in one place and not repeated before each return. A small class in the anonymous namespace fits: its constructor does the walk, its destructor removes the recorded folders, and keep() empties the record once replace_file has succeeded. An explicit cleanup call at each failure would also work, but the next early return added to write_metadata could easily forget it. The destructor also covers an exception thrown in between, for instance by an allocation.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that holds anything, which is the protection I want if another program has put a file into the new folder meanwhile. std::filesystem::remove would also delete an empty folder, but it deletes plain files too, and a file that has appeared at one of these paths is not ours. The record runs from the deepest folder upward, so each parent is already empty when its turn comes.

Take an existing, empty base "/g", the name "versions/1.21.1/1.21.1.json" and a disk that fills up during the write. At present create_directories makes "/g/versions" and "/g/versions/1.21.1", replace_file returns its error, and both folders remain. With the change the record holds "/g/versions/1.21.1" and then "/g/versions"; both are removed, and the same error is returned. If "/g/versions" was there from the start, the record holds only "/g/versions/1.21.1", and "/g/versions" stays even if it is empty.

Folder creation that stops halfway needs some care. If "/g/versions" is created but the next level fails, the record still names both. rmdir on the deeper one then fails because it does not exist, and the loop has to go on to "/g/versions". That is why I ignore the result of each rmdir instead of stopping at the first failure. Going on is harmless when a folder is in use, because its parents are not empty either and refuse in the same way. The returned message is not affected, since the errors are already held as strings and no longer depend on errno.

Two limits remain that I accept. A process killed in the middle of a write runs no destructor, so its folders stay, just as its temporary does. Also, if two processes write below the same missing folder at once and one of them fails, it can remove the still empty folder before the other has created its temporary; the other write then returns an error as well. That window is narrow, and closing it would need a lock between the processes, which is out of proportion here.

A test can provoke the failure without a full disk: it needs a parent that can be created only partly, or a target that cannot be replaced. A segment longer than the file system's name limit, as in "new/<300 letters>/x.json", probably does it, because "new" can be created and the next level cannot. The test should then find no "new" below the base. A second case should create "new" beforehand and expect it to survive the same failure, and a third should check that a successful write into missing folders keeps both the folders and the file.

@@ -3,11 +3,18 @@
  * safe_join does the vetting: write_metadata and local_text both call it before they open or
  * create anything, and local_json gets it through local_text. A refused name therefore ends each
  * operation with safe_join's message.
+ * A write that fails later on also takes away the folders it had to create for its target, so
+ * that no empty folder passes for something installed.
  */
 #include "installer/fetch/paths.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "installer/err.hpp"
 #include "support/files.hpp"
@@ -23,6 +30,35 @@
   // A path that cannot be examined (not there yet) is no link.
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// The folders that a write has to create, noted before it creates them. Unless keep() is called,
+// the destructor removes them again.
+class NewFolders {
+ public:
+  explicit NewFolders(std::filesystem::path folder) {
+    struct stat info{};
+    // Only ENOENT means "not there yet"; a folder that cannot be examined is not ours to remove.
+    // The walk ends at "/", which exists, or at the empty parent of a relative path.
+    while (!folder.empty() && ::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+      std::filesystem::path above = folder.parent_path();
+      missing_.push_back(std::move(folder));
+      folder = std::move(above);
+    }
+  }
+  ~NewFolders() {
+    // rmdir refuses a folder that holds anything, so what others have put there stays. A failure
+    // does not end the loop: after a creation that stopped halfway the deepest folders do not
+    // exist, but those above them do.
+    for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
 }  // namespace
 
 support::Result<std::filesystem::path> safe_join(const std::filesystem::path& base, std::string_view name) {
@@ -56,10 +92,14 @@
   std::filesystem::path parent = target->parent_path();
   // An empty base with a one-segment name gives a path without a parent.
   if (parent.empty()) return support::fail("Chybí adresář");
+  // Has to look before create_directories runs, which does not tell what it created.
+  NewFolders new_folders(parent);
   if (auto created = support::create_directories(parent); !created) return created;
   auto temporary_name = support::temporary_name(".kormeda-meta-");
   if (!temporary_name) return support::fail(temporary_name.error());
-  return support::replace_file(parent / *temporary_name, *target, bytes);
+  auto replaced = support::replace_file(parent / *temporary_name, *target, bytes);
+  if (replaced) new_folders.keep();
+  return replaced;
 }
 
 support::Result<std::string> local_text(const std::filesystem::path& base, std::string_view name) {
